The Groups fixture builds only groups of three members, so the CompareGroups tests that use it never check that groups of different lengths are kept apart. CompareGroups takes a separate count for each group, and a mistake in where a group begins could go unnoticed. We want its results checked for groups of one to five members, both with descriptors to spare and with a single one free. The test of a stopped comparison should also use groups of unequal length, and should fail if any group is missing from the result.

CompareGroups receives all members in one flat paths vector, and a sizes vector that says how many belong to each group. The Groups fixture fills both, but its inner loop always writes three members and it always pushes 3 onto sizes. OneAtATime relies on the same number, because it finds a group's first path at group * 3 and takes three paths from there. The tests built on this fixture therefore never exercise the reason sizes exists, which is that groups may differ in length.

The gap matters because an error in the offsets would be invisible here. If the comparison took a group's first member at three times the group's index, it would be wrong in general and still give the right classes for this fixture. I have no sign that CompareGroups does this, and I expect it to pass as it stands. The point is that the tests should be able to tell the difference.

I let the fixture take a list of member counts which the groups use by turns, with {3} as the default. Tests that construct Groups from the directory alone then get the same paths, contents and sizes as before. The fixture also records where each group starts, in firsts, and OneAtATime reads the start from there and the length from sizes. Summing sizes inside OneAtATime would work too, but recording paths.size() while the files are written is simpler and leaves no second calculation to get wrong. A separate fixture for uneven groups would repeat the file writing for no gain.

For the new test I choose the counts 1, 4, 2, 5 and 3. Even groups hold equal files and odd groups hold files that all differ, and since five counts do not line up with that alternation, each length occurs in both forms among the 40 groups. The single-file group is the smallest case worth having. I leave out a count of zero, because the header does not say what an empty group should give, and a test should not settle that in passing.

Group 1 shows the effect. With the present fixture it starts at index 3, which is also what group * 3 gives, so a wrong stride of three is harmless. With the new counts it has four members at indexes 1 to 4, holding "inhalt 0" to "inhalt 3", and its classes are 0, 1, 2, 3. A comparison that began at index 3 would read the last two of these files and then the two equal files of group 2. It would give 0, 1, 2, 2, and the test would fail.

The test writes its expected classes out from the rule the fixture follows: 0 for each member of an even group, and the member's own number in an odd one. That follows from ContentClasses numbering contents from 0 in the order they first appear. I check OneAtATime against the same expectation, so that a mistake in the fixture's own offsets shows up as well. The comparison runs a second time with one descriptor free, because groups refused a descriptor are compared again alone, and that second pass probably has to find each group's members anew. Its results are checked only after the descriptors are given back, since OneAtATime has to open files too.

The stopped comparison has a related weakness. It loops over whatever CompareGroups returned and expects three empty classes for each entry, so an empty result would pass without checking anything. I assert the number of groups first and then expect as many empty classes as the group has members. For example, group 0 now has two members and must give two empty optionals, where the present test expects three for each group.

For that test I use the counts 2, 3 and 4, since its subject is stopping and the single file is covered elsewhere. The expectation that the mount serves no requests stays as it is. This test still needs the latency file system and is skipped without it, whereas the new test needs only a temporary directory and therefore also runs where FUSE is not available.

@@ -17,23 +17,26 @@
 
 using testing::TempDir;
 
-// Groups of three small files, equal or not by turns, one after another.
+// Groups of small files, equal or not by turns, one after another;
+// memberCounts: how many members the groups have, taken by turns.
 struct Groups {
-  explicit Groups(const TempDir& dir) {
-    for (int group = 0; group < 40; ++group) {
-      for (int member = 0; member < 3; ++member) {
+  explicit Groups(const TempDir& dir, const std::vector<size_t>& memberCounts = {3}) {
+    for (size_t group = 0; group < 40; ++group) {
+      firsts.push_back(paths.size());
+      sizes.push_back(memberCounts[group % memberCounts.size()]);
+      for (size_t member = 0; member < sizes[group]; ++member) {
         const std::string bytes = "inhalt " + std::to_string(group % 2 == 0 ? 0 : member);
         paths.push_back(dir.WriteFile(std::to_string(member) + "/n" + std::to_string(group), bytes));
       }
-      sizes.push_back(3);
     }
   }
   std::vector<std::optional<uint32_t>> OneAtATime(size_t group) const {
-    const auto first = paths.begin() + static_cast<std::ptrdiff_t>(group * 3);
-    return ContentClasses({first, first + 3});
+    const auto first = paths.begin() + static_cast<std::ptrdiff_t>(firsts[group]);
+    return ContentClasses({first, first + static_cast<std::ptrdiff_t>(sizes[group])});
   }
   std::vector<std::string> paths;
   std::vector<size_t> sizes;
+  std::vector<size_t> firsts;  // where each group's members begin in paths
 };
 
 // Compared several at once, every group gets the classes it gets alone, in
@@ -55,6 +58,30 @@
   }
   for (size_t group = 0; group < compared.size(); ++group) {
     EXPECT_EQ(compared[group].Classes(), groups.OneAtATime(group)) << group;
+  }
+}
+
+// Groups of different sizes, single files among them, each get the classes
+// of their own members: also when one descriptor is all there is.
+TEST(CompareGroups, GroupsOfDifferentSizesGetTheirOwnMembersClasses) {
+  TempDir dir;
+  const Groups groups(dir, {1, 4, 2, 5, 3});
+  BatchLooks looks(4, std::chrono::nanoseconds(0));
+  const std::vector<GroupClasses> compared = CompareGroups(looks, groups.paths, groups.sizes);
+  std::vector<GroupClasses> withOneFree;
+  {
+    testing::DescriptorsTaken taken;
+    taken.LeaveOneFree();
+    withOneFree = CompareGroups(looks, groups.paths, groups.sizes);
+  }
+  ASSERT_EQ(compared.size(), groups.sizes.size());
+  ASSERT_EQ(withOneFree.size(), groups.sizes.size());
+  for (size_t group = 0; group < groups.sizes.size(); ++group) {
+    std::vector<std::optional<uint32_t>> expected;
+    for (uint32_t member = 0; member < groups.sizes[group]; ++member) expected.push_back(group % 2 == 0 ? 0 : member);
+    EXPECT_EQ(groups.OneAtATime(group), expected) << group;
+    EXPECT_EQ(compared[group].Classes(), expected) << group;
+    EXPECT_EQ(withOneFree[group].Classes(), expected) << group;
   }
 }
 
@@ -204,7 +231,7 @@
   GTEST_SKIP() << "built without the latency file system (libfuse3)";
 #else
   TempDir dir;
-  const Groups groups(dir);
+  const Groups groups(dir, {2, 3, 4});
   TempDir away;
   testing::LatencyMount mount(ZWIRNEL_LATENCY_FS, dir.Path(), away / "fern", 2);
   if (!mount.Mounted()) GTEST_SKIP() << mount.Why();
@@ -212,8 +239,9 @@
   for (const std::string& path : groups.paths) far.push_back(away / ("fern" + path.substr(dir.Path().size())));
   BatchLooks looks(8);
   const std::vector<GroupClasses> compared = CompareGroups(looks, far, groups.sizes, [] { return true; });
-  for (const GroupClasses& group : compared) {
-    EXPECT_EQ(group.Classes(), (std::vector<std::optional<uint32_t>>(3)));
+  ASSERT_EQ(compared.size(), groups.sizes.size());
+  for (size_t group = 0; group < compared.size(); ++group) {
+    EXPECT_EQ(compared[group].Classes(), (std::vector<std::optional<uint32_t>>(groups.sizes[group]))) << group;
   }
   EXPECT_EQ(mount.Requests(), 0);
 #endif
